The hand-held link tests clear the whole host before and after each test, including the embedded frame buffer. These tests probe ports, boot images and pass words, and they draw nothing. The frame buffer clearing is most of a reset's cost when little else is used, so the suite spends most of its reset time on state it leaves alone. Make the suite cheaper to run while each test still starts from power-on ports. Also check that what runs between tests really drops attached hand-helds, queued busy probes, booted programs and waiting words.

The fixture LinkHost calls hostReset() in SetUp and again in TearDown. Every test in the suite therefore pays for two full resets, whatever it does in between. The comments in host.h say that hostReset puts every host interface back to its power-on state, and that clearing the frame buffer is most of a reset's cost when little else was used. That describes this suite well, because its subject is the serial port and the link library.

The same header already offers hostResetWithoutGraphics(). It does what hostReset does, except that the graphics processor's state and the frame buffer stay as they are. It comes with a condition: the program must never draw, and its graphics must still be as the last hostReset left them. The first half holds for link tests. The second half needs care, because another suite in the same test program may have drawn something before this one starts.

So I keep exactly one full reset and run it in SetUpTestSuite, which the test framework calls once before the first test of the suite. After that, SetUp and TearDown use the light reset. The full reset establishes the graphics state that the light one relies on, and nothing in this suite disturbs it afterwards. Replacing both calls without the suite-level reset would be shorter, but the suite would then inherit whatever frame buffer an earlier suite left.

I also consider dropping one of the two per-test resets and keeping the full one. That halves the cost at best, and it still clears the frame buffer for every test. Removing the reset from TearDown would also leave a plugged hand-held behind for the next suite. Keeping both hooks with the cheaper call preserves the isolation at both ends and removes the expensive part.

In numbers, a run of four link tests does eight full resets under the present fixture. Under the new one it does one full reset and eight light ones. If a filter or the test runner starts a single test in its own process, the count goes from two full resets to one full and two light. The saving is smaller there, but the new arrangement still clears the frame buffer less often. I have no timings, so I claim only the reduction in frame buffer clears.

The isolation of the suite now rests on the light reset handling the link layer properly, and that deserves direct checks. A leftover would otherwise show up as a confusing failure in some unrelated test. The most likely thing to leak is the busy count, because host.h says that hostLinkAttach keeps the port's probe and reply settings. Plugging in a new hand-held would not hide a stale busy answer.

The first new test uses that. It attaches hand-helds to ports 0 and 1, queues two busy answers on port 1 and probes once, which returns SI_ERROR_BUSY and leaves one answer queued. After the light reset, port 0 must report SI_TYPE_PAD and port 1 must report SI_ERROR_NO_RESPONSE. Then a hand-held is attached to port 1 again and the probe must give SI_TYPE_HANDHELD. If the queued answer survived, SI_ERROR_BUSY would appear in one of those last two probes of port 1.

The second test covers a booted program. It boots a 0x100-byte image on port 0, confirms with a second boot that LYX_BOOT_RUNNING comes back, and resets without calling hostLinkDetach. The pad must be back on the port, and a newly attached hand-held must accept the boot with LYX_READY and status 0x28. The boot cases detach their peer at the end of each pass, so they do not show what a reset does to a peer that is still plugged in.

The third test resets while a word is still on its way. On port 1 it boots, reads the initial code and writes a word, so the status is 0x20 with LYX_STATUS_SEND set. The light reset follows at once, before any call lets the peer take that word. LYXReset must then answer LYX_NO_RESPONSE and write 0 over a status preset to 0xFF. After a new attach and boot, the status must be 0x28, and the read must give 0x47515A4A with status 0x20. I zero the buffer before that read, so the old contents cannot satisfy the comparison.

The existing expectations stay as they are. I leave the reply callback out of the new checks, because exercising it needs the packet exchange, which is a larger dialogue than these tests carry. The comment on the fixture has to state the condition that nothing here may draw. A later test that does draw belongs in another fixture, or the full reset has to come back.

@@ -1,4 +1,5 @@
-// The simulated hand-held: probe answers, boot checks and the one-call word latency.
+// The simulated hand-held: probe answers, boot checks, the one-call word latency and the
+// light reset that these tests run between them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,8 +13,11 @@
 
 class LinkHost : public ::testing::Test {
  protected:
-  void SetUp() override { hostReset(); }
-  void TearDown() override { hostReset(); }
+  // Clearing the frame buffer is most of a full reset's cost, and no test here may draw. One
+  // full reset clears what an earlier suite may have drawn; after it the light one is enough.
+  static void SetUpTestSuite() { hostReset(); }
+  void SetUp() override { hostResetWithoutGraphics(); }
+  void TearDown() override { hostResetWithoutGraphics(); }
 };
 
 // Builds an image whose header check byte matches. The bytes from 0xA0 to 0xBC here add up to
@@ -41,6 +45,21 @@
   u8 status = 0xFF;
   EXPECT_EQ(LYXReset(2, &status), LYX_NO_RESPONSE);
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(LinkHost, TheLightResetEmptiesThePorts) {
+  hostLinkAttach(0, HostLinkPeer{});
+  hostLinkAttach(1, HostLinkPeer{});
+  // Two busy answers, one probe: one answer is still queued at the reset.
+  hostLinkSetProbeBusy(1, 2);
+  EXPECT_EQ(SIProbe(0), SI_TYPE_HANDHELD);
+  EXPECT_EQ(SIProbe(1), SI_ERROR_BUSY);
+  hostResetWithoutGraphics();
+  EXPECT_EQ(SIProbe(0), SI_TYPE_PAD);
+  EXPECT_EQ(SIProbe(1), SI_ERROR_NO_RESPONSE);
+  // Attaching keeps the port's probe settings, so only the reset can have dropped the answer.
+  hostLinkAttach(1, HostLinkPeer{});
+  EXPECT_EQ(SIProbe(1), SI_TYPE_HANDHELD);
 }
 
 TEST_F(LinkHost, BootChecksTheImage) {
@@ -73,6 +92,20 @@
   }
 }
 
+TEST_F(LinkHost, TheLightResetForgetsABootedProgram) {
+  hostLinkAttach(0, HostLinkPeer{});
+  std::vector<u8> img = soundImage(0x100);
+  u8 status = 0;
+  ASSERT_EQ(LYXLinkBoot(0, 0, 2, img.data(), 0x100, &status), LYX_READY);
+  EXPECT_EQ(LYXLinkBoot(0, 0, 2, img.data(), 0x100, &status), LYX_BOOT_RUNNING);
+  // No detach first: the reset alone has to unplug the hand-held.
+  hostResetWithoutGraphics();
+  EXPECT_EQ(SIProbe(0), SI_TYPE_PAD);
+  hostLinkAttach(0, HostLinkPeer{});
+  EXPECT_EQ(LYXLinkBoot(0, 0, 2, img.data(), 0x100, &status), LYX_READY);
+  EXPECT_EQ(status, 0x28);
+}
+
 TEST_F(LinkHost, AWordWrittenIsTakenAtTheNextCall) {
   hostLinkAttach(0, HostLinkPeer{});
   std::vector<u8> img = soundImage(0x100);
@@ -100,4 +133,27 @@
   EXPECT_EQ(status, 0x30);
 }
 
+TEST_F(LinkHost, TheLightResetDropsAWaitingWord) {
+  hostLinkAttach(1, HostLinkPeer{});
+  std::vector<u8> img = soundImage(0x100);
+  u8 status = 0;
+  u8 w[4];
+  ASSERT_EQ(LYXLinkBoot(1, 0, 2, img.data(), 0x100, &status), LYX_READY);
+  ASSERT_EQ(LYXRead(1, w, &status), LYX_READY);
+  LYXWrite(1, w, &status);
+  EXPECT_EQ(status, 0x20 | LYX_STATUS_SEND);
+  // The peer has not taken the word yet.
+  hostResetWithoutGraphics();
+  status = 0xFF;
+  EXPECT_EQ(LYXReset(1, &status), LYX_NO_RESPONSE);
+  EXPECT_EQ(status, 0);
+  hostLinkAttach(1, HostLinkPeer{});
+  ASSERT_EQ(LYXLinkBoot(1, 0, 2, img.data(), 0x100, &status), LYX_READY);
+  EXPECT_EQ(status, 0x28);
+  putBe32(w, 0);  // so that the code below can only come from the read
+  ASSERT_EQ(LYXRead(1, w, &status), LYX_READY);
+  EXPECT_EQ(be32(w), 0x47515A4Au);
+  EXPECT_EQ(status, 0x20);
+}
+
 }  // namespace
